The texture table tests say little about what the uploaded textures actually show. The padded RGBA case fills its image with one byte value and looks at three samples, so swapped colour channels or mirrored rows would pass. The cases about shared, reloaded and reused records, and the font case, check fields, pointers or formats but not the pixels. I want these cases to compare the whole uploaded image with its source. RGBA, RGB and grey images should also be covered, both at power-of-two sizes and at sizes that need padding. A mismatch should report where it is.

The padded RGBA case is where the weakness is easiest to see. It builds a 100x50 image in which every byte is 0xC8, loads it, and looks at the red sample of column 99 in row 49, the red sample of column 100 in the same row, and the alpha sample of column 0 in row 50. Those three samples place one corner of the image, but they say nothing about which pixel landed where inside it.

Take a loader that swaps red and blue. Each pixel of that image is 0xC8 in all four channels, so the swap changes nothing and the test passes. The same holds for a loader that stores the 50 image rows bottom first, or mirrors the 100 columns. A constant image is the same after any of these mistakes, so comparing more of its samples would not help. The source image has to vary as well.

The record tests have a related gap. The sharing test ends with a width of 4 and a refcount of 3, which describe the record and not the texture behind it. The purge test ends by checking that the reloaded record is 2 pixels wide, but both of its members are 2x2. The allocation test proves that "b" takes over the record that belonged to "a", and stops at the pointer. If the reused record still showed the pixels of "a", that last expectation would not notice.

I therefore need two things: a source image whose samples differ by position and channel, and one comparison that covers the whole image area of a texture. For the source, I compute each sample as 1 + (x * 7 + y * 31 + c * 61) % 255. The factors 7, 31 and 61 share no divisor with 255, so a step along one axis changes the value, and so does a change of channel. The result is never 0, which keeps image samples distinct from zero padding.

With this pattern, pixel (0, 0) of an RGBA image is 1, 62, 123, 184. After a swap of red and blue, the first byte of the texture would read 123 where 1 is expected, and the comparison fails at once. With the 50 rows stored bottom first, the first byte would come from row 49, where 49 * 31 is 1519 and the sample is 245. Under the constant image both mistakes give 0xC8 on each side.

The comparison is a helper, holdsImage, which returns a testing::AssertionResult. The alternative is a void helper with ASSERT macros inside. A fatal failure there leaves only the helper, and the failure is reported at a line of the helper instead of the calling test. Plain EXPECT macros in the loop would print one failure per wrong sample, which for 100x50 RGBA can mean up to 20000 messages. With a returned result, the test shows one failure at its own line, and the message gives the column, row and channel with the two values.

Comparing the vector from textureBytes directly with the source only works when the image fills its texture. A padded texture has longer rows than the image: at 100x50, an RGBA image row is 400 bytes and a texture row is 512. The helper therefore walks the source bytes, splits each index into row and column by the image's row length, and looks up the texture byte by the texture's row length. The record's description says that the image sits in the top-left corner of its texture, so no offset is needed.

Two sanity checks come before the loop. If the record's width and height do not account for the number of source bytes, the helper fails with the size it found. This also means that an undecodable image, whose record is 0x0, cannot pass against a non-empty source. If the texture is smaller than the image on either side, the helper fails too, because the lookup would otherwise run past the end of the buffer that textureBytes returns.

For the padding I keep the present RGBA expectation and widen it. Instead of one red sample on the right and one alpha sample below, the test visits all pixels of the 128x64 texture outside the 100x50 image and expects 0 in all four channels. The two texture sizes become ASSERT_EQ, since the loop uses 128 and 64 as constants and would read out of range if the texture were smaller. I do not state a padding value for RGB or grey, because the present zero check is about RGBA and I do not want to turn an assumption into a requirement.

RGB and grey deserve the same treatment at padded sizes, since their texture rows have different lengths in bytes. A 17x9 RGB image has rows of 51 bytes, while its 32x16 texture has rows of 96. I add a table-driven test with RGBA, RGB and grey, each at 16x8 and at 17x9. The first size is already a power of two on both sides and has to stay 16x8; the second is one pixel over on both sides and has to become 32x16. Each case also expects bitsPerPixel to be eight times the channel count, which matches the documented 32, 24 and 8.

The font image needs its own source. It is uploaded as GL_RGB5_A1, so the general pattern would come back rounded, by an amount that probably depends on the driver. Samples of 0 and 255 are the two ends of the range and survive a cut to 5 colour bits and 1 alpha bit. I use an 8x8 triangle, opaque white where x <= y and fully zero elsewhere. Row 0 has one white pixel and row 7 has eight, so a flip in either direction shows, and the exact comparison stays valid. The format expectation remains as it is.

The record tests can keep their plain colours, because there the question is whose pixels the texture shows, not their order. In the purge test, "a" is 1, 2, 3, 255 and "b" is 4, 5, 6, 255, so one wrong sample separates them. I check both after the reload: "a" must have its own pixels again, and the held "b" must not have been overwritten. In the sharing test, the first member is red and the replacement is green, so comparing with the red image shows that the texture still holds the first member.

These checks need the raw pixels that solidRgba currently builds and then hides inside the encoded PNG. I move that loop into solidPixels and let solidRgba encode its result. The image that goes into the archive and the image expected from GL then come from the same code, and solidRgba still returns the same bytes to the tests that call it.

All of this rests on GL returning 8-bit samples unchanged. The present padded case already depends on that for RGBA, as it expects 0xC8 back exactly. It also shows that colour is not multiplied by alpha, since 0xC8 scaled by an alpha of 0xC8 would come back lower. My pattern varies alpha between 1 and 255 and relies on the same property. I leave out image pixels with zero alpha and non-zero colour, because nothing here settles what the loader does with them.

@@ -21,12 +21,32 @@
 
 namespace {
 
+// The raw RGBA bytes of a one-coloured image, for comparing with an uploaded texture.
+std::vector<u8> solidPixels(u32 w, u32 h, u8 r, u8 g, u8 b, u8 a) {
+    std::vector<u8> pixels;
+    for (u32 i = 0; i < w * h; ++i) pixels.insert(pixels.end(), {r, g, b, a});
+    return pixels;
+}
+
 // Returns the bytes of an encoded PNG file, not raw pixels, so the result can be added to the
 // archive directly. A 4x4 image passes 64 raw bytes to the encoder.
 std::vector<u8> solidRgba(u32 w, u32 h, u8 r, u8 g, u8 b, u8 a) {
+    return encodeRgbaPng(w, h, solidPixels(w, h, r, g, b, a));
+}
+
+// Raw bytes of an image whose samples change with column, row and channel, so that swapped
+// channels and flipped or shifted rows show up. No sample is 0, the value of RGBA padding.
+std::vector<u8> patternPixels(u32 w, u32 h, u32 channels) {
     std::vector<u8> pixels;
-    for (u32 i = 0; i < w * h; ++i) pixels.insert(pixels.end(), {r, g, b, a});
-    return encodeRgbaPng(w, h, pixels);
+    for (u32 y = 0; y < h; ++y) {
+        for (u32 x = 0; x < w; ++x) {
+            // 7, 31 and 61 have no divisor in common with 255, so a single step along any of the
+            // three always changes the value.
+            for (u32 c = 0; c < channels; ++c)
+                pixels.push_back(static_cast<u8>(1 + (x * 7 + y * 31 + c * 61) % 255));
+        }
+    }
+    return pixels;
 }
 
 GLint levelParameter(GLuint texture, GLenum what) {
@@ -48,6 +68,36 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, bytes.data());
     return bytes;
+}
+
+// Whether the uploaded texture holds `image` (rows packed tightly, top row first) in its top-left
+// corner. Only the first wrong sample is reported; the padding is not looked at.
+testing::AssertionResult holdsImage(const TextureRecord& record, GLenum format, int channels,
+                                    const std::vector<u8>& image) {
+    const size_t imageRow = static_cast<size_t>(record.width) * channels;
+    if (image.size() != imageRow * record.height) {
+        return testing::AssertionFailure() << "a record of " << record.width << "x" << record.height
+                                           << " cannot hold " << image.size() << " image bytes";
+    }
+    // A texture smaller than its image would send the lookup below past the end of `bytes`.
+    if (record.textureWidth < record.width || record.textureHeight < record.height) {
+        return testing::AssertionFailure() << "the texture is only " << record.textureWidth << "x"
+                                           << record.textureHeight;
+    }
+    const std::vector<u8> bytes = textureBytes(record, format, channels);
+    const size_t textureRow = static_cast<size_t>(record.textureWidth) * channels;
+    for (size_t i = 0; i < image.size(); ++i) {
+        const size_t y = i / imageRow;
+        const size_t inRow = i % imageRow;
+        const u8 found = bytes[y * textureRow + inRow];
+        if (found != image[i]) {
+            return testing::AssertionFailure()
+                   << "column " << inRow / channels << ", row " << y << ", channel "
+                   << inRow % channels << " is " << static_cast<int>(found) << " instead of "
+                   << static_cast<int>(image[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class TextureTable : public GlTest {
@@ -136,6 +186,8 @@
     EXPECT_EQ(first->width, 4);
     // Each of the three lookups returned its own counted handle to the one record.
     EXPECT_EQ(first->refcount, 3);
+    // The texture itself still shows the first, red member and not the green one.
+    EXPECT_TRUE(holdsImage(*first, GL_RGBA, 4, solidPixels(4, 4, 255, 0, 0, 255)));
 }
 
 TEST_F(TextureTable, CountsFallToZeroAndThePurgeFreesOnlyUncounted) {
@@ -184,6 +236,9 @@
     // one still held by `b`.
     EXPECT_NE(reloaded.get(), b.get());
     EXPECT_EQ(reloaded->width, 2);
+    // Both images are 2x2, so only the pixels tell whether each record shows its own member.
+    EXPECT_TRUE(holdsImage(*reloaded, GL_RGBA, 4, solidPixels(2, 2, 1, 2, 3, 255)));
+    EXPECT_TRUE(holdsImage(*b, GL_RGBA, 4, solidPixels(2, 2, 4, 5, 6, 255)));
 }
 
 TEST_F(TextureTable, AllocationFreesUncountedRecordsOnTheWay) {
@@ -196,6 +251,8 @@
     // The record now belongs to "b", so looking for "a" by hash can no longer find it here.
     EXPECT_EQ(a->nameHash == hashTextureName("a"), false);
     EXPECT_EQ(b.get(), a); // the freed record was the first free one
+    // Nothing of the image of "a" is left in the reused record.
+    EXPECT_TRUE(holdsImage(*b, GL_RGBA, 4, solidPixels(2, 2, 4, 5, 6, 255)));
 }
 
 TEST_F(TextureTable, MissingImageGivesStripesAndOneMessagePerLoad) {
@@ -318,12 +375,22 @@
 }
 
 TEST_F(TextureTable, FontImagesUploadAsRgb5A1) {
-    archive.add("game/data/images/font/main.png", solidRgba(8, 8, 255, 255, 255, 255));
+    // An opaque white triangle on transparent black: row 0 has one white pixel, row 7 has eight.
+    // Samples of 0 and 255 survive the cut to 5 colour bits and 1 alpha bit; others get rounded.
+    std::vector<u8> glyph;
+    for (u32 y = 0; y < 8; ++y) {
+        for (u32 x = 0; x < 8; ++x) {
+            const u8 sample = x <= y ? 255 : 0;
+            glyph.insert(glyph.end(), {sample, sample, sample, sample});
+        }
+    }
+    archive.add("game/data/images/font/main.png", encodeRgbaPng(8, 8, glyph));
     archive.add("game/data/images/hud/bar.png", solidRgba(8, 8, 255, 255, 255, 255));
     archive.write();
     TexturePtr font = getTexture("game/data/images/font/main");
     TexturePtr hud = getTexture("game/data/images/hud/bar");
     EXPECT_EQ(levelParameter(font->glTexture, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB5_A1);
+    EXPECT_TRUE(holdsImage(*font, GL_RGBA, 4, glyph));
     // GL may report a sized format of its own choice for a GL_RGBA upload, so the exact value is
     // not compared; the 8 alpha bits are checked instead.
     EXPECT_NE(levelParameter(hud->glTexture, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB5_A1);
@@ -331,19 +398,63 @@
 }
 
 TEST_F(TextureTable, PaddedRgbaKeepsZerosOutsideTheImage) {
-    std::vector<u8> rgba(100 * 50 * 4, 0xC8);
+    const std::vector<u8> rgba = patternPixels(100, 50, 4);
     archive.add("wide.png", encodeRgbaPng(100, 50, rgba));
     archive.write();
     TexturePtr t = getTexture("wide");
-    // Each side grows to the next power of two: 100 to 128 and 50 to 64.
-    EXPECT_EQ(t->textureWidth, 128);
-    EXPECT_EQ(t->textureHeight, 64);
+    // Each side grows to the next power of two: 100 to 128 and 50 to 64. The loop below counts on
+    // these sizes, so a wrong one ends the test.
+    ASSERT_EQ(t->textureWidth, 128);
+    ASSERT_EQ(t->textureHeight, 64);
+    EXPECT_TRUE(holdsImage(*t, GL_RGBA, 4, rgba));
     const std::vector<u8> bytes = textureBytes(*t, GL_RGBA, 4);
-    // Column 99 of row 49 is the image's last pixel. Column 100 is padding on its right, and row
-    // 50 starts the padding below.
-    EXPECT_EQ(bytes[(49 * 128 + 99) * 4], 0xC8);
-    EXPECT_EQ(bytes[(49 * 128 + 100) * 4], 0);
-    EXPECT_EQ(bytes[(50 * 128 + 0) * 4 + 3], 0);
+    // Column 99 of row 49 is the image's last pixel. Columns from 100 on are padding on its right,
+    // and rows from 50 on are padding below.
+    for (size_t y = 0; y < 64; ++y) {
+        for (size_t x = 0; x < 128; ++x) {
+            if (x < 100 && y < 50) continue;
+            for (size_t c = 0; c < 4; ++c) {
+                ASSERT_EQ(bytes[(y * 128 + x) * 4 + c], 0)
+                    << "column " << x << ", row " << y << ", channel " << c;
+            }
+        }
+    }
+}
+
+TEST_F(TextureTable, ColourTypesKeepTheirPixelsAtExactAndPaddedSizes) {
+    // 16x8 needs no padding. 17x9 is one over on both sides, so its texture rows are longer than
+    // the image's: 96 bytes against 51 for RGB.
+    const struct {
+        const char* name;
+        u32 width;
+        u32 height;
+        int colorType;
+        int channels;
+        GLenum format;
+        s32 textureWidth;
+        s32 textureHeight;
+    } cases[] = {
+        {"rgba_exact", 16, 8, PNG_COLOR_TYPE_RGB_ALPHA, 4, GL_RGBA, 16, 8},
+        {"rgba_padded", 17, 9, PNG_COLOR_TYPE_RGB_ALPHA, 4, GL_RGBA, 32, 16},
+        {"rgb_exact", 16, 8, PNG_COLOR_TYPE_RGB, 3, GL_RGB, 16, 8},
+        {"rgb_padded", 17, 9, PNG_COLOR_TYPE_RGB, 3, GL_RGB, 32, 16},
+        {"grey_exact", 16, 8, PNG_COLOR_TYPE_GRAY, 1, GL_LUMINANCE, 16, 8},
+        {"grey_padded", 17, 9, PNG_COLOR_TYPE_GRAY, 1, GL_LUMINANCE, 32, 16},
+    };
+    for (const auto& c : cases) {
+        const PngImage image{c.width, c.height, c.colorType, 8,
+                             patternPixels(c.width, c.height, c.channels), {}, {}};
+        archive.add(std::string(c.name) + ".png", encodePng(image));
+    }
+    archive.write();
+    for (const auto& c : cases) {
+        TexturePtr t = getTexture(c.name);
+        EXPECT_EQ(t->bitsPerPixel, c.channels * 8) << c.name;
+        EXPECT_EQ(t->textureWidth, c.textureWidth) << c.name;
+        EXPECT_EQ(t->textureHeight, c.textureHeight) << c.name;
+        EXPECT_TRUE(holdsImage(*t, c.format, c.channels,
+                               patternPixels(c.width, c.height, c.channels))) << c.name;
+    }
 }
 
 TEST_F(TextureTable, NarrowRgbAndGreyRowsUploadTightly) {
